The tests of the new-session wizard's option page edit one row only, the second one. For the target that carries a core, "Baud" therefore always reaches the model with its listed value of 9600, so a page that lost an edit to it would still pass. Please cover changing both rows before Finish, changing "Baud" a second time, and pressing Finish with the "Baud" editor still open after "Base" has been edited. The stored option text should hold the last value typed in each row. Editing a row should also be easy to write in a script, without repeating the in-place editor steps.

The scripts that edit a value by double-clicking spell out the same five steps: double-click the row, fetch `InPlaceEdit()`, assert that it is not null, set its text, and move the focus to the list so that the editor is left. Both copies address row 1. In the dual-target case that row is "Base", and in the Vorta case it is the operating mode.

This leaves a gap in what the stored text proves. The expectation for the dual target is `[I|"Baud"|9600] [X|"Base"|0x0000001A]`, where 9600 is simply the value "Baud" was listed with. If the page wrote back the edited "Base" but took "Baud" from the original option text, that expectation would still hold. To catch such a fault, "Baud" has to change, and it has to change in the same run as "Base", because the two values end up in one string.

I put the five steps into a fixture member, `EditRow`, which takes the actor, the row and the text. Copying the block again for each edit would work, but the new cases need four such edits between them, and the repeated editor handling would hide what each case is about. The member belongs in the fixture rather than in a free function because it needs `List()`, which reaches the option page through the fixture's sheet. `DialogActor::EditLabel` looks similar, but it edits a list view's label, whereas these values sit in the second column and have an editor of their own.

Moving an `ASSERT_NE` into a member changes what it stops. A fatal assertion returns from the function it stands in, so a missing editor would end `EditRow` while the script carried on to Finish. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the script return as well. The two existing scripts keep their behaviour: they still stop at a null editor, and they type the same texts, "1a" and "Maximum", into the same row.

The first new case edits "Base" to "1a", then "Baud" to "19200", and then "Baud" again to "38400". After each "Baud" edit it reads the value cell, which should show 19200 and then 38400. Finish should then store `[I|"Baud"|38400] [X|"Base"|0x0000001A]`. With the present script, which types only "1a", the "Baud" part comes out as 9600. The intermediate cell check matters because the final string alone cannot tell whether the first "Baud" edit was ever taken. It also covers a weakness of the null check: the list may well keep its editor object between edits, in which case a non-null pointer says little the second time.

The second new case mixes the two ways an edit can end. "Base" is edited and left through `EditRow`. "Baud" is then opened with the Modify button, "19200" is typed into control 19998, and Finish arrives through `PressKeepingFocus`, so the editor still holds the focus. `EndEdit` is declared to end a shown editor as leaving it would, so the open value should join the one already committed. The expected text is `[I|"Baud"|19200] [X|"Base"|0x0000001A]`. A page that stored its rows before ending the editor would give 9600 here, and one that kept just the open row's value would lose "Base".

I do not use `EditRow` for that open editor. Its last step moves the focus to the list, which is exactly what this case must avoid. A flag to skip that step would serve a single caller, and going through the Modify button exercises the other way into the editor.

Both new cases change "Base" as well as "Baud", so neither depends on how an untouched hexadecimal value is written back. The typed "1a" has a known stored form, since valid hexadecimal texts are rewritten as `0x%08X`. I leave invalid input out, because what the list does with a rejected value would have to be checked first. The production code needs no change for any of this.

@@ -57,6 +57,15 @@
         return sheet->m_result;
     }
     CEditableListCtrl& List() { return sheet->m_pageOption->m_list; }
+    // Double-clicks an option row, types the value into its in-place editor and leaves the editor for
+    // the list, which takes the value.
+    void EditRow(DialogActor& d, int row, const char* text) {
+        d.DoubleClickItem(IDC_OPTIONS, row);
+        CInPlaceEdit* edit = List().InPlaceEdit();
+        ASSERT_NE(edit, nullptr);
+        edit->SetWindowText(text);
+        SetFocus(List().GetSafeHwnd());
+    }
     // A Kalyx project whose session target carries its core.
     void UseDualTarget() {
         UseToolchain(FamilyKalyx, "[KX-3]\r\nNumber=1\r\n1=KX3A\r\n");
@@ -85,11 +94,7 @@
         d.Click(IDC_NEXT);
         ASSERT_EQ(List().GetItemCount(), 2);
         EXPECT_EQ(List().GetItemText(0, 0), "Baud");
-        d.DoubleClickItem(IDC_OPTIONS, 1);
-        CInPlaceEdit* edit = List().InPlaceEdit();
-        ASSERT_NE(edit, nullptr);
-        edit->SetWindowText("1a");
-        SetFocus(List().GetSafeHwnd());
+        ASSERT_NO_FATAL_FAILURE(EditRow(d, 1, "1a"));
         d.Click(IDC_FINISH);
     });
     EXPECT_EQ(result, 0);
@@ -108,6 +113,35 @@
     EXPECT_EQ(DualOptions(), "[I|\"Baud\"|9600] [X|\"Base\"|0x0000001A]");
 }
 
+// Finish stores the values of both rows; a row edited twice has the value typed last.
+TEST_F(SessionTarget, BothRowsAreStoredWithTheirLastValues) {
+    UseDualTarget();
+    int result = Run(FamilyKalyx, "Tarnex Dual", "CPU1", [&](DialogActor& d) {
+        d.Click(IDC_NEXT);
+        ASSERT_NO_FATAL_FAILURE(EditRow(d, 1, "1a"));
+        ASSERT_NO_FATAL_FAILURE(EditRow(d, 0, "19200"));
+        EXPECT_EQ(List().GetItemText(0, 1), "19200");
+        ASSERT_NO_FATAL_FAILURE(EditRow(d, 0, "38400"));
+        EXPECT_EQ(List().GetItemText(0, 1), "38400");
+        d.Click(IDC_FINISH);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(DualOptions(), "[I|\"Baud\"|38400] [X|\"Base\"|0x0000001A]");
+}
+
+// A value still in its editor at Finish is stored together with the row edited and left before it.
+TEST_F(SessionTarget, AnEditStillOpenAtFinishJoinsTheRowEditedBefore) {
+    UseDualTarget();
+    int result = Run(FamilyKalyx, "Tarnex Dual", "CPU1", [&](DialogActor& d) {
+        d.Click(IDC_NEXT);
+        ASSERT_NO_FATAL_FAILURE(EditRow(d, 1, "1a"));
+        d.ClickItem(IDC_OPTIONS, 0).Click(IDC_MODIFY).Type(19998, "19200");
+        sxtest::PressKeepingFocus(d, IDC_FINISH);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(DualOptions(), "[I|\"Baud\"|19200] [X|\"Base\"|0x0000001A]");
+}
+
 // On the Vorta family's first core the simulator's operating mode row, as the user leaves it, is the
 // mode the target model gets, not the default it was listed with.
 TEST_F(SessionTarget, TheVortaOperatingModeRowReachesTheModel) {
@@ -123,11 +157,7 @@
         d.Click(IDC_NEXT);
         ASSERT_EQ(List().GetItemCount(), 2);
         EXPECT_EQ(List().GetItemText(1, 1), "Advanced");
-        d.DoubleClickItem(IDC_OPTIONS, 1);
-        CInPlaceEdit* edit = List().InPlaceEdit();
-        ASSERT_NE(edit, nullptr);
-        edit->SetWindowText("Maximum");
-        SetFocus(List().GetSafeHwnd());
+        ASSERT_NO_FATAL_FAILURE(EditRow(d, 1, "Maximum"));
         EXPECT_EQ(List().GetItemText(1, 1), "Maximum");
         d.Click(IDC_FINISH);
     });
